Opening one file for appending twice, under the same name or two different names, gives two independent outputs. Each starts at the appending position it found and keeps its own buffer, so lines written through one can overwrite lines written through the other, and text is lost silently. Opening a file that is already open for appending should give back the output already in use, so that lines land in the order they are written. This should also work when as many files are open as the program allows. Opening a further, different file beyond that limit must still fail as it does today.

Opening for appending currently takes the next free slot in `outputs` without asking whether the file is already in one of the others. The slot gets its own handle, its own empty buffer and its own `appending_position`, computed from the size that `seek_to_end` reports at that moment. Nothing links two slots that stand on the same file, so the second one knows nothing about lines still waiting in the first one's block.

A small example shows the loss. Suppose a file holds "one" and CR LF, which is 5 bytes, and it is opened twice before anything is written. Both slots get size 5, find no Ctrl-Z in the tail and stand at offset 5. If "two" goes through the first output and "three" through the second, both buffers are meant for offset 5.

If the second buffer goes out first, the file briefly holds "one" and "three", and then the 5 bytes of "two" CR LF cover the word "three". What remains is 12 bytes: "one", "two" and an empty line made of the leftover CR LF. No call fails, so nobody is told. When the second open returns the first output, both lines go through one buffer and the file ends as "one", "two", "three", 17 bytes in order.

A Ctrl-Z makes this worse. Each of the two slots sets `cut_at_first_write`, and the first line write of each drops whatever stands from its Ctrl-Z on. If one output has already sent text past that position, the other one's first line can cut that text away. With one shared output there is one flag, and the file is cut once.

Comparing names is the obvious cheap check, but it is not enough. DOS names ignore case, and a relative path or another drive letter can reach the same file. The platform layer already answers the real question: `identify` says which file a handle stands on, and `is_same_file_as` compares two answers, including the Wine case where one file shows different volume numbers. I use that rule as it is instead of inventing a second one.

`TextOutput` has no field for an identity, and I do not want to keep a parallel array. A stored identity would also go stale, because `size` and `modified` change with each write, and the comparison across volumes relies on both. So `find_same_file` asks `identify` for the new handle and then for each slot it compares, and both answers describe the file as it is now. With at most four slots this costs a few calls per open, and line write is not involved at all. When no other output is open, the function returns before making any call, so the ordinary single open makes the same file-system calls as before.

The order inside `open_for_appending` matters because a failure never returns. The new handle is already counted in `outputs_open` when the search runs, so if `identify` fails, the end of program still closes that handle. The search therefore covers only the first `outputs_open - 1` slots; otherwise the new slot would match itself every time.

When a match is found, the slot is given back before its handle is closed. If the close then fails, the failure ending does not find the same handle in the list and try to close it a second time. The caller gets the earlier output with its buffer, its position and its pending cut untouched. It also keeps the name it was first opened by, so a later write failure names the file that way.

The limit needs its own treatment. At present, reaching `most_open_files` fails with `no_handles` before the file is touched. If four files are open and one of them is opened again, that refusal is wrong once sharing exists, because no new slot is needed. I cannot simply open for update first, since that creates an absent file, and a refused fifth file would then leave an empty file behind.

So in the full case `find_with_no_slot_free` opens the name for reading, which needs an existing file and creates nothing. If that open fails, or the file matches no slot, it returns null and the caller fails with `no_handles` as before. This handle never enters the list, so the function closes it itself before it hands any error to `check`. For example, with A, B, C and D open, opening B again returns B's output, while opening an absent E still gives `no_handles` and creates no E.

A failing `identify` could be treated as "not the same file", which would keep the open working. I prefer to treat it as a failure. The contract of these operations is that each one does its job or goes to the failure ending, and guessing "different" would bring back the silent overwriting exactly when something is already wrong with the file.

With a second way to return, `open_for_appending` would mix the choice of the slot with the reading of the tail. I move the tail part into `go_to_appending_position`, which makes the same calls with the same checks in the same order, taking the handle and name from the slot. An empty file still stops after `seek_to_end`, and a Ctrl-Z still sets the pending cut. The comment at the top, which promises a slot for every file opened, has to say that a file opened again shares the slot it has.

The stages open a single work file for appending, so they never reach the comparison. The installer writes both a configuration and a wrapper, so it is probably the one program that does, and as those are different files it should still get two outputs. On Win32 a second open for update of the same file probably succeeds; I still have to check that, because a refusal there would simply surface as that call's own error, as it does today.

A test should open one path twice, check that both references are the same object, write a line through each and compare the whole file. A second case should reach the file by another spelling, such as a path with an extra directory step. A third should start from a file with a Ctrl-Z and text after it, to show that one cut happens and both lines survive. The last should fill the slots with four different files, open one of them again successfully, and then confirm that an absent fifth name fails with `no_handles` and is not created.

@@ -2,9 +2,10 @@
 // (text_file.h): the appending position, and the bytes going out through a
 // 512-byte buffer for each file.
 //
-// Every file opened for appending has a slot of its own here, so that the
-// end of program can write out and close them all from wherever a failure
-// strikes.
+// Every file opened for appending has one slot here, so that the end of
+// program can write out and close them all from wherever a failure strikes.
+// A file opened again, by whatever name, shares the slot that it has: two
+// buffers for one file would write over each other's lines.
 #include <cstring>
 
 #include "common/text_file.h"
@@ -17,6 +18,37 @@
 
 TextOutput outputs[most_open_files];
 int outputs_open = 0;
+
+// Looks for the file behind `handle` in the first `count` slots; `same` is
+// null when none of them holds it. The open files are identified anew each
+// time, since their lengths and times of change move with every write.
+platform::FileError find_same_file(platform::FileHandle handle, int count, TextOutput*& same) {
+    same = nullptr;
+    if (count == 0) return platform::FileError::none;
+    platform::FileIdentity wanted{};
+    platform::FileError error = files().identify(handle, wanted);
+    for (int i = 0; i < count && same == nullptr && error == platform::FileError::none; ++i) {
+        platform::FileIdentity held{};
+        error = files().identify(outputs[i].handle, held);
+        if (error == platform::FileError::none && held.is_same_file_as(wanted)) same = &outputs[i];
+    }
+    return error;
+}
+
+// The slot that holds the file `name` already, for when no slot is free;
+// null when there is none. The file is opened for reading only, so that one
+// that is absent is not created just to be refused.
+TextOutput* find_with_no_slot_free(const char* name) {
+    platform::FileHandle handle = platform::no_file;
+    if (files().open_for_reading(name, handle) != platform::FileError::none) return nullptr;
+    TextOutput* same = nullptr;
+    platform::FileError error = find_same_file(handle, outputs_open, same);
+    // No slot holds this handle, so it is closed before any failure goes out.
+    platform::FileError closed = files().close(handle);
+    if (error == platform::FileError::none) error = closed;
+    check(error, name);
+    return same;
+}
 
 // Sends `count` bytes of the block to the file. What does not arrive is lost
 // with the rest of the block; the file is not written again.
@@ -93,6 +125,29 @@
     put(output, "\r\n", 2);
 }
 
+// Moves a file just opened to its appending position: the first Ctrl-Z in
+// its last bytes, or its end. What stands from a Ctrl-Z on is left for the
+// first line write to drop.
+void go_to_appending_position(TextOutput& output) {
+    std::uint64_t size = 0;
+    check(files().seek_to_end(output.handle, size), output.name);
+    if (size == 0) return;
+    std::size_t tail_length = size < appending_tail ? static_cast<std::size_t>(size) : appending_tail;
+    unsigned char tail[appending_tail];
+    check(files().seek(output.handle, size - tail_length), output.name);
+    std::size_t got = 0, total = 0;
+    do {
+        check(files().read(output.handle, tail + total, tail_length - total, got), output.name);
+        total += got;
+    } while (got > 0 && total < tail_length);
+    std::size_t offset = appending_offset_in_tail(tail, total);
+    output.appending_position = size - tail_length + offset;
+    if (output.appending_position != size) {
+        check(files().seek(output.handle, output.appending_position), output.name);
+        output.cut_at_first_write = true;
+    }
+}
+
 }  // namespace
 
 std::size_t appending_offset_in_tail(const unsigned char* tail, std::size_t length) {
@@ -101,7 +156,10 @@
 }
 
 TextOutput& open_for_appending(const char* name) {
-    if (outputs_open == most_open_files) fail(name, platform::FileError::no_handles);
+    if (outputs_open == most_open_files) {
+        if (TextOutput* open_already = find_with_no_slot_free(name)) return *open_already;
+        fail(name, platform::FileError::no_handles);
+    }
     TextOutput& output = outputs[outputs_open];
     platform::FileHandle handle = platform::no_file;
     check(files().open_for_update(name, handle), name);
@@ -113,23 +171,16 @@
     output.appending_position = 0;
     ++outputs_open;  // from here on the end of program closes it
 
-    std::uint64_t size = 0;
-    check(files().seek_to_end(handle, size), name);
-    if (size == 0) return output;
-    std::size_t tail_length = size < appending_tail ? static_cast<std::size_t>(size) : appending_tail;
-    unsigned char tail[appending_tail];
-    check(files().seek(handle, size - tail_length), name);
-    std::size_t got = 0, total = 0;
-    do {
-        check(files().read(handle, tail + total, tail_length - total, got), name);
-        total += got;
-    } while (got > 0 && total < tail_length);
-    std::size_t offset = appending_offset_in_tail(tail, total);
-    output.appending_position = size - tail_length + offset;
-    if (output.appending_position != size) {
-        check(files().seek(handle, output.appending_position), name);
-        output.cut_at_first_write = true;
-    }
+    TextOutput* same = nullptr;
+    check(find_same_file(handle, outputs_open - 1, same), name);
+    if (same != nullptr) {
+        // The slot is given back first, so that a failure to close cannot
+        // come back to the same handle.
+        --outputs_open;
+        check(files().close(handle), name);
+        return *same;
+    }
+    go_to_appending_position(output);
     return output;
 }
 
